When a preset is refused, the reason quotes the product name and version text from the preset exactly as the file gives them. A damaged or hand-edited preset can therefore put line breaks, other ASCII control characters or thousands of bytes into what should be one readable sentence. Preset text quoted in a refusal should read as a short piece of a single line. ASCII control characters should show as a space, and text over 80 bytes should end in an ellipsis without splitting a UTF-8 character. Which presets are accepted must not change, nor the wording for ordinary names and versions.

The function accepts builds three refusals that contain text from the preset. The product refusal inserts named, the malformed-version refusal inserts version_text between curly quotes, and the series refusal inserts version_text after the product name. Both values are trimmed, so white space at the ends is gone, but whatever stands in the middle goes into the sentence untouched, and nothing limits its length.

That matters because these are the fields most likely to be wrong when a refusal happens. The series refusal is affected too, not just the malformed one. The contract of major_minor asks only that the text start with major.minor.patch, so a version with valid numbers and a very long suffix can parse and still be quoted in full. The editor and the preset library both act on the error from accepts, and probably pass its text on to the user, so a reason of many lines or many kilobytes would bury the explanation it is meant to give.

Take a product of "Ostrel" at version "0.3.1" and a preset whose product is "Other", a carriage return, a line feed and "Synth". Today the reason is "it is a Other", then a line break, then "Synth preset, not Ostrel". With the new lines it is "it is a Other Synth preset, not Ostrel", because a run of control characters becomes one space. Now take a matching product name and a preset version of "2.0.0-" followed by 200 letters x. Today all 206 bytes appear after "it was made by Ostrel". Afterwards the sentence holds "2.0.0-", 74 letters x and an ellipsis, and then continues with "this is 0.3.1" and the accepted series as before.

I want the cleaning to happen only where text enters a message. The tempting alternative is to clean named and version_text as soon as they are trimmed, but then the comparison and the parser would see altered text. Two names that differ only in a control character and a space would become equal, and a preset refused today could pass. So ascii_iequal and major_minor keep receiving the raw views, and a small helper, quotable, is called only inside the format arguments. The product's own name and version stay as they are, since they come from the program and not from a preset.

Refusing overlong or multi-line fields with a reason of their own would be another route. I prefer not to do that, because it would turn an acceptable preset with a long build suffix into a refused one. The problem is how the reason reads, not which presets fit.

The limit is 80 bytes, which leaves ample room for realistic names and versions, so their messages stay identical. Text that comes to exactly 80 bytes is kept whole, and the ellipsis appears only when a further byte has to be left out. Because the limit counts bytes, the cut can land inside a UTF-8 character. If the byte that does not fit is a continuation byte, the helper drops the continuation bytes at the end of the result and then the lead byte before them. With 79 ASCII letters followed by a two-byte character, the result is the 79 letters and the ellipsis. If the input is nothing but stray continuation bytes, the loop stops at an empty string, so even that case is safe.

Control characters here means bytes below 0x20 and the byte 0x7F. Ordinary spaces are copied as they are, so a name with two spaces inside still reads the same. The loop returns as soon as the limit is exceeded, so once the result is full, the next byte that would need room ends the work and the rest of a huge field is not copied.

Tests should pin the two examples above, a text of exactly 80 bytes that gets no ellipsis, one of 81 bytes that does, and a multi-byte character across the limit. They should also check that a malformed version with a line break inside is quoted on one line. One more case is worth having: a preset from the product's own series with a very long suffix must still be accepted, which shows that shortening affects only the sentence and not the verdict.

@@ -2,7 +2,8 @@
  * Decides whether a preset fits the running product by comparing the product names, ignoring ASCII
  * case, and then the first two version numbers. Both version texts go through the same parser, but
  * a bad one in the preset is a refusal with a reason, while a bad one in the product itself is
- * fatal.
+ * fatal. Preset text is compared and parsed as it stands, but a reason quotes it shortened and
+ * without control characters, so that the reason stays one readable sentence.
  */
 #include "model/preset_version.h"
 
@@ -14,6 +15,35 @@
 
 namespace orvane::model {
 namespace {
+
+// The most bytes of preset text that a refusal quotes, ample for real names and versions.
+constexpr size_t QUOTED_MAX = 80;
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Preset text as a refusal quotes it: each run of ASCII control characters, line breaks included,
+// becomes one space, and text that is still over QUOTED_MAX bytes is cut and ends in an ellipsis.
+std::string quotable(std::string_view text) {
+  std::string out;
+  bool after_control = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (control && after_control) continue;
+    after_control = control;
+    if (out.size() == QUOTED_MAX) {
+      // When the byte that does not fit continues a character, the part already taken goes too.
+      if (is_continuation(c)) {
+        while (!out.empty() && is_continuation(out.back())) out.pop_back();
+        if (!out.empty()) out.pop_back();
+      }
+      return out + "\u2026";
+    }
+    out += control ? ' ' : c;
+  }
+  return out;
+}
 
 // A piece of one or more ASCII digits that fits in 64 bits.
 std::optional<uint64_t> read_u64(std::string_view piece) {
@@ -55,18 +85,22 @@
   if (preset_product) {
     const std::string_view named = trim(*preset_product);
     if (!base::ascii_iequal(named, product)) {
-      return std::unexpected(fmt::format("it is a {} preset, not {}", named, product));
+      return std::unexpected(fmt::format("it is a {} preset, not {}", quotable(named), product));
     }
   }
   // A preset without a version counts as 0.1.0, so only a 0.1.x product takes it.
   const std::string_view version_text = preset_version ? trim(*preset_version) : std::string_view("0.1.0");
   const auto theirs = major_minor(version_text);
-  if (!theirs) return std::unexpected(fmt::format("its version \u201c{}\u201d isn't major.minor.patch", version_text));
+  if (!theirs) {
+    return std::unexpected(
+        fmt::format("its version \u201c{}\u201d isn't major.minor.patch", quotable(version_text)));
+  }
   const auto ours = major_minor(version);
   if (!ours) base::fatal("AppVersion::version \"" + version + "\" must be major.minor.patch; fix the product's version");
   if (*theirs == *ours) return {};
-  return std::unexpected(fmt::format("it was made by {} {}; this is {}, which reads {}.{}.x", product, version_text,
-                                     version, ours->first, ours->second));
+  // A version that parses can still carry a suffix of any length, so it is quoted with the same care.
+  return std::unexpected(fmt::format("it was made by {} {}; this is {}, which reads {}.{}.x", product,
+                                     quotable(version_text), version, ours->first, ours->second));
 }
 
 }  // namespace orvane::model
